The instrument view test misses incomplete swaps. After a change from guitar to violin it compares only labels and notes, so a leftover title or reading would pass. After a half tone it checks only that the string meters are hidden. Both swaps should be checked fully, so that such regressions fail.

After the click on "Violin" the test compares Labels(), which joins the label and note text of each meter. It says nothing about what the meters read or about the title above them. The half-tone step has a similar hole: after OnHalfToneUp() the one expectation is that strings is hidden. A view that hid the string meters without showing the single meter, or that left the target where it was, would satisfy it.

StrumReadout promises that a new instrument starts with empty meters, and CStringMeter::CentsText() is empty before any reading, so a blank meter is the correct expectation right after a swap. I check both Shown().hz and CentsText() on the violin, because the first is the reading the meter holds and the second is the text made for the player. Adding cents to Labels() would be shorter, but it would change what every existing label comparison means. I therefore keep that helper as it is and loop over meters, which is a reference to the panel's own vector and so follows a rebuild.

Suppose the violin's "4--(G3)" meter wrongly kept a guitar reading and showed "-10.0". The present comparison still sees "4--(G3) G3" and passes, while the new loop fails and names that meter. For the half tone, the test has just established that Note() is 19, and choosing an instrument leaves the target note alone. One step up must therefore give 20. If the step were lost and the note stayed at 19, the present lines would pass and the new ones would fail.

The return to the guitar deserves its own check, since a reading could also come back with the instrument it belonged to. There I also expect six meters, because a loop over an empty vector would prove nothing; on the violin the label comparison already covers the count. No sound is fed between these clicks, so the blank readings do not depend on timing. I also expect automatic mode to stay off after the half tone, as a half tone is a choice of note. The F3 step that follows still starts from the guitar view, because the test clicks the guitar again first.

@@ -83,6 +83,13 @@
     Click(FindItem("Violin"));
     EXPECT_EQ(Labels(*View().StringMeters()),
               QStringList({"1--(E5) E5", "2--(A4) A4", "3--(D4) D4", "4--(G3) G3"}));
+    // Nothing of the guitar stays behind: the title is the violin's and its meters start empty,
+    // without the reading the low E left.
+    EXPECT_EQ(Text("stringsTitle"), "Violin");
+    for (const CStringMeter* meter : meters) {
+        EXPECT_FALSE(meter->Shown().hz.has_value()) << meter->LabelText().toStdString();
+        EXPECT_EQ(meter->CentsText(), "") << meter->LabelText().toStdString();
+    }
 
     // A string item, a half tone or automatic mode bring back the single meter.
     Tree().expandItem(guitar);
@@ -93,8 +100,18 @@
     EXPECT_EQ(View().Note(), 19);
     Click(guitar);
     ASSERT_TRUE(strings->isVisible());
+    // The guitar comes back under its own title, and its old reading does not come with it.
+    EXPECT_EQ(Text("stringsTitle"), "Guitar");
+    EXPECT_EQ(meters.size(), 6u);
+    for (const CStringMeter* meter : meters) {
+        EXPECT_EQ(meter->CentsText(), "") << meter->LabelText().toStdString();
+    }
+    // The half tone steps from the note chosen before the instrument.
     View().OnHalfToneUp();
     EXPECT_FALSE(strings->isVisible());
+    EXPECT_TRUE(single->isVisible());
+    EXPECT_FALSE(View().IsAutomatic());
+    EXPECT_EQ(View().Note(), 20);
     Click(guitar);
     ASSERT_TRUE(strings->isVisible());
     QTest::keyClick(&frame, Qt::Key_F3);
